Checksum algorithms are recognised only by one spelling each, so a name copied from a datasheet, such as "CRC-16/CCITT-FALSE", "CRC-16/X-25" or "CRC-32", is refused although the algorithm is supported. Accept the common unambiguous alternative CRC names too, in any letter case. Names that could mean several CRCs, like "CRC-16/CCITT", should stay unknown, and the names offered in lists should not change.

Today `algorithmNamed` walks `Catalogue` and compares the given text with each row's single `name`, ignoring case. Anything that matches no row ends in `std::nullopt`. The catalogue spelling is precise, but it is often not the one a device manual uses. Someone who writes "CRC-16/CCITT-FALSE" is asking for the CRC behind `Crc16Ibm3740`, and the lookup still treats the name as unknown. The arithmetic is already there; only the name is missing.

I keep the alternative names in a table of their own, `Aliases`, instead of adding rows to `Catalogue`. That array is documented as the order in which the lists show the algorithms, and the form fills its combo boxes from `Checksum::names()`, so a second row for one algorithm would probably appear there as a duplicate choice. An extra field in `Entry` would avoid that, but some algorithms have several alternative names and others have none, so pairs of name and algorithm fit better. A separate table also leaves one canonical name per algorithm for writing. A description read with an alias should therefore be saved under the catalogue name, though the writing side still has to be checked for this.

The choice of names matters more than the loop. Plain "CRC-16" and "CRC-16/CCITT" are used for different CRCs in different documents, and accepting one silently would give wrong check values where the user now gets a refusal. I leave both out and say so beside the table. The qualified forms "CRC-16/CCITT-FALSE" and "CRC-16/CCITT-TRUE" do not have that problem: they select `Crc16Ibm3740` and `Crc16Kermit`. "CRC-32" on its own is commonly understood as the ISO-HDLC variant, so I accept it.

With the present lookup, "CRC-16/CCITT-FALSE" and "crc-32" both fall through the loop and give `std::nullopt`. With the second loop they give `Algorithm::Crc16Ibm3740` and `Algorithm::Crc32IsoHdlc`, because the aliases are compared with `Qt::CaseInsensitive` as well. "CRC-16/CCITT" gives `std::nullopt` before and after. An empty name and "None" also stay unmatched, since neither is in the alias table, and the comment on that point should now speak of both tables. The catalogue is searched first, so any name that resolves today returns the same algorithm as before.

A test should look up each alias and expect its algorithm, with at least one in lower case. It should also pin that "CRC-16" and "CRC-16/CCITT" remain unknown, so that nobody adds them later as an apparent oversight. Computing a check value through an alias adds little, because the lookup returns the same enum value as the catalogue name does. A check that `Checksum::names()` contains none of the aliases would guard the separation between the two tables. Neither the signature of `algorithmNamed` nor its callers need to change.

@@ -46,6 +46,29 @@
     {Checksum::Algorithm::Custom, "CUSTOM", 0},
 };
 
+// Another name of a catalogue algorithm, as datasheets and other tools spell it.
+struct Alias
+{
+    const char *name;
+    Checksum::Algorithm algorithm;
+};
+
+// Aliases are only read: the lists show the names in Catalogue. Names in use for more than one
+// CRC, such as "CRC-16" or "CRC-16/CCITT", are left out on purpose.
+constexpr Alias Aliases[] = {
+    {"DOW-CRC", Checksum::Algorithm::Crc8MaximDow},
+    {"CRC-16/CCITT-FALSE", Checksum::Algorithm::Crc16Ibm3740},
+    {"CRC-16/LTE", Checksum::Algorithm::Crc16Xmodem},
+    {"CRC-16/V-41-MSB", Checksum::Algorithm::Crc16Xmodem},
+    {"CRC-16/CCITT-TRUE", Checksum::Algorithm::Crc16Kermit},
+    {"CRC-16/V-41-LSB", Checksum::Algorithm::Crc16Kermit},
+    {"CRC-16/X-25", Checksum::Algorithm::Crc16IbmSdlc},
+    {"CRC-16/ISO-HDLC", Checksum::Algorithm::Crc16IbmSdlc},
+    {"CRC-32", Checksum::Algorithm::Crc32IsoHdlc},
+    {"CRC-32/ADCCP", Checksum::Algorithm::Crc32IsoHdlc},
+    {"CRC-32/V-42", Checksum::Algorithm::Crc32IsoHdlc},
+};
+
 // A linear search. None has no row, so it gets nullptr, which name() turns into an empty string
 // and width() into 0.
 const Entry *entry(Checksum::Algorithm algorithm)
@@ -168,9 +191,14 @@
 {
     for (const Entry &e : Catalogue) {
         // The comparison ignores case, so "crc-16/modbus" reads as CRC-16/MODBUS. An empty name,
-        // or "None", matches no row.
+        // or "None", matches no row of either table.
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
             return e.algorithm;
+    }
+    // The catalogue's own names are tried first, so an alias can never hide one of them.
+    for (const Alias &a : Aliases) {
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return a.algorithm;
     }
     return std::nullopt;
 }
